The tracker promises that a queued MIDI note takes effect one latency after it is queued, but the tests barely pin that down. They check which notes start and that everything has happened by the end of a long silence, so events that arrive far too early, or lose their spacing, can go unnoticed. Please make the MIDI tests cover when notes start and end, including events queued together, and show that changing the source forgets held and queued MIDI notes. Delayed audio only lines up with the notes if this timing holds.

The tracker's contract is that events take effect `latency()` samples after they happen, and that `note_on` and `note_off` stamp a MIDI event with the current sample count. `DelayedTracker` pairs the tracker with a delay line of latency plus one frames, so a caller that delays its audio depends on that timing. If MIDI notes arrive early or unevenly, the delayed audio and the followed note no longer match. The tests of the MIDI source are where this promise should be held.

Today `MidiLastNotePriority` collects only the notes. Its local lambda `run` feeds zeros and pushes `rig.note` into `started` once for every increment of `rig.starts`. The sample at which each start happens is thrown away. The only check on timing is that the tracker is not yet active 100 samples after the first `note_on`, together with the fact that the expected notes have appeared once the later runs are over.

That leaves a wide hole. Suppose the tracker applied every MIDI event 150 samples after it was queued, with a latency much longer than that. Note 40, queued at 0, would start at 150, which is after the `EXPECT_FALSE(rig.tracker.active())` at 100. Note 43, queued at 100, would start at 250. Note 40 would then return 150 samples after the release of 43. The vector would still be 40, 43, 40, and the test would pass although the audio and the notes were far apart.

The second hole is spacing. The tests that queue many events together, `SeventeenthHeldNoteDropsTheFirst` and `FullQueueDropsTheOldestEvent`, count starts after `latency() + 1` samples. Their counts say that everything fits into that span, but they do not say that events with the same time act in the same sample. A tracker that spread them out a little ahead of time would give the same totals.

What I need is a record of the sample count along with each note. I make the lambda into a small helper, `MidiLog`, which holds a reference to a `Rig` and whose `run` feeds silence. It keeps the `notes` as the lambda did, and adds `started` and `ended`, the sample counts read just before the sample that starts or ends a note. A start is still recorded once per increment of `starts`, so two starts within one sample give two entries.

I considered putting this record into `Rig` itself, because every test would then have it. The trouble is that `Rig` also serves tests of the real-time path, which probably count heap allocations while samples are being fed, and vectors that grow inside `feed` would spoil such a count. A separate helper that only the MIDI tests create avoids the question and leaves `Rig` as it is.

The helper sees the tracker only between samples. If a note starts and ends within one sample, `active()` is false both before and after it, so `ended` gets no entry, while `starts` still rises. The comment on the helper says so, because two of the tests do queue a note and its release at the same count. In those tests I check the notes and the final `active()`, and I do not look at `ended`.

For the timing itself I write a new test, `MidiEventsKeepTheirSpacingOneLatencyLater`. It first runs 777 samples so that the clock is not at zero, which guards against a check that holds only for events queued at count 0. Then it queues note 40, note 45 one sample later, the release of 45 seven samples after that, and the release of 40 another 100 samples later. The uneven gaps of 1, 7 and 100 make any rounding of event times visible.

The first event is queued at count 777. The test then feeds 1, 7, 100 and `latency - 109` samples, which is `latency - 1` in total, and expects `started` to be empty. The 150-sample tracker from above fails right there, because its first start would already be recorded at about count 927. After 110 more samples, the last event, queued at count 885, has had its full latency plus one sample.

With correct timing the notes are 40, 45, 40. If the first start is recorded at `start`, the others must be at `start + 1` and `start + 8`, and the end must be at `start + 108`. If a tracker handled events only in blocks, several of them would share a count, and the comparison with the expected vector would fail. So the distances between the events are pinned exactly, for releases as well as for new notes.

For the offset of the first start I use `EXPECT_LE` against `first + latency` and rely on the empty log for the lower side. That allows two counts, `first + latency - 1` and `first + latency`. The present tests only establish that `latency + 1` samples are enough for a MIDI event, and whether the stamp refers to the sample before or after the call is a detail of the implementation that I would have to check first. One sample of room does not weaken the test against the errors that matter here.

The two tests with many events gain one check each. All 32 starts of the held-note test, and all 64 of the queue test, must carry the same sample count. The counts are recorded in rising order, so comparing the first entry with the last is enough. I turn the check on `rig.starts` before it into `ASSERT_EQ`, so that an empty log stops the test before `front()` and `back()` are called on it.

There is one more gap around the source. The contract of `set_settings` says that a new source clears the held notes and the event queue. I add `ANewSourceForgetsHeldMidiNotes`: note 40 is held and active, note 41 is still queued, and the source goes to `FixedNote` and back to `Midi`. Then 45 is pressed and released at once. If 40 were still held, the release of 45 would start it again, and if 41 were still queued, it would start too. The expected notes are exactly 40 and 45, with the tracker inactive at the end.

The cases in `MidiLastNotePriority` stay as they are, with the same events, run lengths and expected notes, and only their bookkeeping moves to the helper. Nothing in the tracker has to change, since these expectations follow from its documented behaviour and from what the present cases already require. No new include is needed either, because the helper uses only vectors and the fixed-width integers that this code uses already.

@@ -54,6 +54,31 @@
     float note = 0.0f;
     std::uint64_t starts = 0;
     double phase = 0.0;
+};
+
+// Feeds silence and keeps each note started, with the sample counts at which notes start and end.
+// A note that starts and ends within one sample leaves only its start.
+struct MidiLog {
+    explicit MidiLog(Rig& r) : rig(r) {}
+    void run(std::uint64_t samples) {
+        for (std::uint64_t i = 0; i < samples; ++i) {
+            const std::uint64_t count = rig.tracker.sample_count();
+            const std::uint64_t before = rig.starts;
+            const bool was_active = rig.tracker.active();
+            rig.feed(0.0f);
+            // Every start counts, also a second one within the same sample.
+            for (std::uint64_t k = before; k < rig.starts; ++k) {
+                notes.push_back(rig.note);
+                started.push_back(count);
+            }
+            if (was_active && !rig.tracker.active()) ended.push_back(count);
+        }
+    }
+
+    Rig& rig;
+    std::vector<float> notes;
+    std::vector<std::uint64_t> started;
+    std::vector<std::uint64_t> ended;
 };
 
 TEST(NoteTracker, TimingAt48k) {
@@ -242,48 +267,66 @@
 TEST(NoteTracker, MidiLastNotePriority) {
     Rig rig({.source = PitchSource::Midi});
     const std::uint64_t latency = rig.tracker.latency();
-    std::vector<float> started;
-    auto run = [&](std::uint64_t samples) {
-        for (std::uint64_t i = 0; i < samples; ++i) {
-            const std::uint64_t before = rig.starts;
-            rig.feed(0.0f);
-            // Every start counts, also a second one within the same sample.
-            for (std::uint64_t k = before; k < rig.starts; ++k) started.push_back(rig.note);
-        }
-    };
+    MidiLog midi(rig);
     rig.tracker.note_on(40);
-    run(100);
+    midi.run(100);
     EXPECT_FALSE(rig.tracker.active());  // not yet due
     rig.tracker.note_on(43);
-    run(latency);
+    midi.run(latency);
     rig.tracker.note_off(43);
-    run(latency + 1);
-    EXPECT_EQ(started, (std::vector<float>{40.0f, 43.0f, 40.0f}));
+    midi.run(latency + 1);
+    EXPECT_EQ(midi.notes, (std::vector<float>{40.0f, 43.0f, 40.0f}));
     EXPECT_TRUE(rig.tracker.active());
 
     // Releasing a note below the top changes nothing; releasing the last one ends the note.
     rig.tracker.note_on(43);
     rig.tracker.note_off(40);
     rig.tracker.note_off(50);  // never held
-    run(latency + 1);
-    EXPECT_EQ(started, (std::vector<float>{40.0f, 43.0f, 40.0f, 43.0f}));
+    midi.run(latency + 1);
+    EXPECT_EQ(midi.notes, (std::vector<float>{40.0f, 43.0f, 40.0f, 43.0f}));
     rig.tracker.note_off(43);
-    run(latency + 1);
+    midi.run(latency + 1);
     EXPECT_FALSE(rig.tracker.active());
     EXPECT_EQ(rig.note, 43.0f);
 
     rig.tracker.note_on(200);  // limited to 127
-    run(latency + 1);
+    midi.run(latency + 1);
     EXPECT_EQ(rig.note, 127.0f);
+}
+
+TEST(NoteTracker, MidiEventsKeepTheirSpacingOneLatencyLater) {
+    Rig rig({.source = PitchSource::Midi});
+    const std::uint64_t latency = rig.tracker.latency();
+    MidiLog midi(rig);
+    midi.run(777);
+    const std::uint64_t first = rig.tracker.sample_count();
+    rig.tracker.note_on(40);
+    midi.run(1);
+    rig.tracker.note_on(45);
+    midi.run(7);
+    rig.tracker.note_off(45);  // back to 40
+    midi.run(100);
+    rig.tracker.note_off(40);
+    midi.run(latency - 109);
+    EXPECT_TRUE(midi.started.empty());  // latency - 1 samples after the first event
+    midi.run(110);
+    EXPECT_EQ(midi.notes, (std::vector<float>{40.0f, 45.0f, 40.0f}));
+    ASSERT_FALSE(midi.started.empty());
+    const std::uint64_t start = midi.started.front();
+    EXPECT_LE(start, first + latency);
+    EXPECT_EQ(midi.started, (std::vector<std::uint64_t>{start, start + 1, start + 8}));
+    EXPECT_EQ(midi.ended, (std::vector<std::uint64_t>{start + 108}));
 }
 
 TEST(NoteTracker, SeventeenthHeldNoteDropsTheFirst) {
     Rig rig({.source = PitchSource::Midi});
     for (std::uint8_t n = 40; n <= 56; ++n) rig.tracker.note_on(n);
     for (std::uint8_t n = 56; n >= 41; --n) rig.tracker.note_off(n);
-    rig.silence(rig.tracker.latency() + 1);
+    MidiLog midi(rig);
+    midi.run(rig.tracker.latency() + 1);
     // Each release of the top started the one below; after 41 nothing is left (40 was dropped).
-    EXPECT_EQ(rig.starts, 17u + 15u);
+    ASSERT_EQ(rig.starts, 17u + 15u);
+    EXPECT_EQ(midi.started.front(), midi.started.back());  // queued together, applied in one sample
     EXPECT_EQ(rig.note, 41.0f);
     EXPECT_FALSE(rig.tracker.active());
 }
@@ -292,9 +335,11 @@
     Rig rig({.source = PitchSource::Midi});
     for (int n = 0; n < 65; ++n) rig.tracker.note_on(static_cast<std::uint8_t>(n));
     EXPECT_EQ(rig.tracker.queued_events(), 64u);
-    rig.silence(rig.tracker.latency() + 1);
+    MidiLog midi(rig);
+    midi.run(rig.tracker.latency() + 1);
     EXPECT_EQ(rig.tracker.queued_events(), 0u);
-    EXPECT_EQ(rig.starts, 64u);  // note 0 never came
+    ASSERT_EQ(rig.starts, 64u);  // note 0 never came
+    EXPECT_EQ(midi.started.front(), midi.started.back());  // a full queue empties in one sample
     EXPECT_EQ(rig.note, 64.0f);
     // The held stack kept the last 16: releasing 49 .. 64 empties it.
     for (int n = 49; n <= 64; ++n) rig.tracker.note_off(static_cast<std::uint8_t>(n));
@@ -307,6 +352,23 @@
     rig.tracker.note_on(60);
     rig.silence(rig.tracker.latency() + 1);
     EXPECT_EQ(rig.starts, 0u);
+    EXPECT_FALSE(rig.tracker.active());
+}
+
+TEST(NoteTracker, ANewSourceForgetsHeldMidiNotes) {
+    Rig rig({.source = PitchSource::Midi});
+    MidiLog midi(rig);
+    rig.tracker.note_on(40);
+    midi.run(rig.tracker.latency() + 1);
+    EXPECT_TRUE(rig.tracker.active());
+    rig.tracker.note_on(41);  // still queued when the source changes
+    rig.tracker.set_settings({.source = PitchSource::FixedNote});
+    rig.tracker.set_settings({.source = PitchSource::Midi});
+    // Were 40 still held, the release of 45 would start it again.
+    rig.tracker.note_on(45);
+    rig.tracker.note_off(45);
+    midi.run(rig.tracker.latency() + 1);
+    EXPECT_EQ(midi.notes, (std::vector<float>{40.0f, 45.0f}));
     EXPECT_FALSE(rig.tracker.active());
 }
 
